The bind panel tests cover a click that opens the login dialog, but no test covers mouse input that must not open it. Check that a right click, or a left press released beside the tile, opens no dialog, so a stray gesture cannot start a login unnoticed.

The fixture comment promises a check of the login dialog that a click opens, and the last test ends by confirming that `bound` is still 0 once the dialog is there. That is the positive side only. `TapArea`, the base of `PlatformBindTile`, promises more: it taps when the left button comes up inside the area after going down on it. If a tile reacted to any button, or to a release anywhere, a test that uses a plain left click would still pass.

I put the negative cases in a test of their own, so that a failure names the broken rule. Both gestures go to the same video tile before the check, because the expected result is the same for both: no `PlatformLoginBrowser` under the window. An empty list alone would be weak evidence, since a tile that ignores all input would also give it. The test therefore ends with an ordinary left click on that tile and expects exactly one browser. This also shows that the abandoned press does not block the next tap.

The inputs are concrete. A right click lands on the tile's centre and must leave the list of browsers empty. For the second gesture, the left button goes down on the centre of the 70 × 48 tile and comes up at (80, 24), which is 10 px past its right edge, and the list must still be empty. The left click that follows brings the count to 1. If either earlier gesture opened a dialog, the first expectation would fail.

Opening a dialog may involve queued events, so I call `processPendingEvents` before checking that nothing opened; otherwise the check could run too early and pass wrongly. For the final click I use `pumpUntil`, because there is a state to wait for. The clock stays still throughout, so the long-press timer in `TapArea` plays no part. The fixture comment should now speak of which clicks open the dialog.

@@ -19,7 +19,7 @@
 namespace {
 
 // Builds the bind panel and checks its tiles: their order and look, how scale and name colour
-// react to the pointer, and the login dialog that a click opens. The fixture runs on a fake clock,
+// react to the pointer, and which clicks open the login dialog. The fixture runs on a fake clock,
 // so a test moves the colour change on itself with advance(). The view maker returns null, so no
 // web engine is started.
 class PlatformBindPanelTest : public test::WithFakeClock {
@@ -100,5 +100,24 @@
     EXPECT_EQ(bound, 0);
 }
 
+TEST_F(PlatformBindPanelTest, ARightClickOrAReleaseBesideTheTileOpensNoLoginDialog)
+{
+    QWidget window;
+    window.resize(1600, 900);
+    auto* panel = new PlatformBindPanel({nullptr, [] { return std::shared_ptr<WebView>(); }}, nullptr, &window);
+    test::showActive(&window);
+    PlatformBindTile* tile = panel->tiles(QStringLiteral("video")).front();
+    QTest::mouseClick(tile, Qt::RightButton);
+    // The left button goes down on the tile but comes up 10 px to the right of it.
+    QTest::mousePress(tile, Qt::LeftButton);
+    QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, QPoint(tile->width() + 10, tile->height() / 2));
+    test::processPendingEvents();
+    EXPECT_TRUE(window.findChildren<PlatformLoginBrowser*>().isEmpty());
+    // A full left click still opens one dialog, so the tile was not simply deaf to the mouse.
+    QTest::mouseClick(tile, Qt::LeftButton);
+    ASSERT_TRUE(test::pumpUntil([&] { return !window.findChildren<PlatformLoginBrowser*>().isEmpty(); }));
+    EXPECT_EQ(window.findChildren<PlatformLoginBrowser*>().size(), 1);
+}
+
 } // namespace
 } // namespace mofan
